The three descriptions of an exception thrown by a step each repeat the same work: they localize a message, put the step operation's name into it and make a debug-level error from it. A change to the wording or trace level has to be made three times. Write this shared part once. Codes, texts, trace level, the attached cause and the function each error names as its raise site must stay as they are.

DescribeException, DescribeStdException and DescribeUnknownException in SafeStepCompletionDetails all build their error the same way. Each passes an ErrorText pattern through LocalizeMessage and fills it with FormatPlaceholders, giving StepOperation as the first argument. Each then calls MakeTraceLevelError with Detail::TraceLevelDebug and COMMON_LINE_TAG. The real differences are small: the code, the pattern, the extra argument taken from caught.what() in the standard-exception case, and the sub-error that DescribeException attaches afterwards. Because these differences are buried in repeated formatting code, a reader has to compare three bodies to find them. Someone who changes the trace level in one body can also easily miss the other two.

I put the common part into a function template, MakeStepError, in the unnamed namespace next to StepOperation. It takes the code, the pattern, the location and any further placeholder arguments. StepOperation always goes first, so it keeps index 0, and the exception text keeps index 1. A parameter pack fits because FormatPlaceholders is already variadic, and the two cases without further text then pass nothing extra. A plain optional string parameter would hand an empty second argument to patterns that are only given one today.

The raise site needs care. COMMON_LINE_TAG expands to the current line and __func__, so using it inside the helper would give all three errors the same tag and the helper's function name. I therefore keep the macro in each Describe function and pass its value on as a Common::LineTag. The recorded function stays the one that describes the exception, and the three tags stay distinct. The line numbers shift with the source, as they do whenever code above them moves. The framework's DebugTraceTextDescription looks like a ready alternative, but its standard-exception text takes the exception's own text as argument {0}, whereas here argument {0} is the operation name. It also has no visible place for the fallback check, so I leave it aside.

The handling of the cause stays in DescribeException, since the other two attach none. It still compares error.GetInfo() with the fallback record before calling SetSubError, so an error that could not get its own record is still returned without the caught one.

Take a std::runtime_error with the text "disk full" given to DescribeStdException. Today the pattern receives "Step" and "disk full", and the result carries ErrorCode::OperationStdException. With the helper, the same two arguments arrive in the same order under the same code and trace level. For DescribeUnknownException the argument list is just "Step" before and after. A test should pin down the code and full message of each description, the "TraceLevel" parameter, and the function name in the error's record. It should also check that DescribeException has the caught error as its sub-error, and that the sub-error is absent when the record allocation fails.

@@ -16,17 +16,26 @@
 constexpr const char16_t* StepOperation = u"Step";
 
 const StepControl::SafeStepCompletionDetails g_stepDescription;
+
+// The error for an exception thrown by a step. The pattern gets the operation's name as {0} and
+// the details from {1} on; the location is the caller's, so that each description keeps its own
+// raise site.
+template <typename... Details>
+Common::Error MakeStepError(uint32_t code, const char16_t* pattern, const Common::LineTag& location,
+                            const Details&... details) {
+    const Common::String text =
+        Common::FormatPlaceholders(Common::String(Common::LocalizeMessage(pattern)),
+                                   Common::String(StepOperation), details...);
+    return Common::MakeTraceLevelError(code, text, Detail::TraceLevelDebug, location);
+}
 }  // namespace
 
 Common::Error Detail::InvalidStepResult() { return InvalidResultError::Get(); }
 
 Common::Error StepControl::SafeStepCompletionDetails::DescribeException(
     const Common::Error& caught) const {
-    const Common::String text = Common::FormatPlaceholders(
-        Common::String(Common::LocalizeMessage(ErrorText::OperationException)),
-        Common::String(StepOperation));
-    Common::Error error = Common::MakeTraceLevelError(ErrorCode::OperationException, text,
-                                                      Detail::TraceLevelDebug, COMMON_LINE_TAG);
+    Common::Error error = MakeStepError(ErrorCode::OperationException,
+                                        ErrorText::OperationException, COMMON_LINE_TAG);
     // The caught error is attached only when the new error has info of its own; with the fallback
     // info it is left out.
     if (error.GetInfo() != Common::ErrorInfo::GetFallback())
@@ -36,19 +45,13 @@
 
 Common::Error StepControl::SafeStepCompletionDetails::DescribeStdException(
     const std::exception& caught) const {
-    const Common::String text = Common::FormatPlaceholders(
-        Common::String(Common::LocalizeMessage(ErrorText::OperationStdException)),
-        Common::String(StepOperation), Common::FromUtf8(caught.what()));
-    return Common::MakeTraceLevelError(ErrorCode::OperationStdException, text, Detail::TraceLevelDebug,
-                                       COMMON_LINE_TAG);
+    return MakeStepError(ErrorCode::OperationStdException, ErrorText::OperationStdException,
+                         COMMON_LINE_TAG, Common::FromUtf8(caught.what()));
 }
 
 Common::Error StepControl::SafeStepCompletionDetails::DescribeUnknownException() const {
-    const Common::String text = Common::FormatPlaceholders(
-        Common::String(Common::LocalizeMessage(ErrorText::OperationUnknownException)),
-        Common::String(StepOperation));
-    return Common::MakeTraceLevelError(ErrorCode::OperationUnknownException, text,
-                                       Detail::TraceLevelDebug, COMMON_LINE_TAG);
+    return MakeStepError(ErrorCode::OperationUnknownException,
+                         ErrorText::OperationUnknownException, COMMON_LINE_TAG);
 }
 
 // The counter is allocated separately so that Iterate can still read it after a step has led to
